When the spelling check or its options cannot do what the user asked, they often say nothing or say something unhelpful. A replacement too long for an entry field is cut short, one the field rejects disappears, and one for text that changed under the open dialog overwrites other characters. A language that is refused or cannot be saved in the options is dropped silently. The missing-dictionary warning recommends the US English package for every language, and the warning about an unsaved word omits what becomes of it. Users should be told what failed and what still holds, with their text left intact.

The common fault here is that an operation can fail and the code either ignores the failure or describes it poorly. Replace returns void, so CheckControl cannot know whether the new text arrived. ShowSpellOptions ignores the bool that writeString returns and drops a name that PlainLanguageName rejects. Two warnings do exist, one for a missing dictionary and one for a word that cannot be kept, but the first gives advice for one language only and the second stops halfway. I want each of these to end in a message the user can act on.

The replacement matters most, because there the user's text gets damaged. For a line edit, Replace selects the word and calls insert. QLineEdit::insert respects maxLength by keeping only as many characters as fit, and it reports nothing to its caller. CheckControl then sets from to span->start plus the full size of the replacement, as though all of it had been written.

Take a field with maxLength 12 that holds "sent alot on", where the user replaces "alot", at 5 with length 4, by "a lot". Removing the word leaves 8 characters and room for 4, so insert writes "a lo" and the field reads "sent a lo on". The walk resumes at 10, behind the damaged piece, so "lo" is never offered. The user believes the correction was made.

Under the new lines Replace computes 12 - 4 + 5 = 13 before it touches the field, finds that this exceeds 12 and returns NoRoom. The field still holds "sent alot on", and a warning names both the word and the text that did not fit. I prefer measuring first over inserting and repairing afterwards, because a repair would send extra change signals and clutter the undo history. A replacement no longer than the word always passes this test, so ordinary corrections are unaffected.

A validator is a different case, since its verdict is only known after insert has run. When it judges the result invalid, QLineEdit restores the previous text. I therefore compare the field with the text it held before, and report Refused if the two are equal although the replacement differs from the word. I do not compare the field with the exact text I expect, because an entry control may well adjust what it receives, for instance its letter case, and an adjusted replacement should not count as a failure.

The third case concerns the time the dialog is open. The comment in CheckControl already says that events run then and may change the text, yet the span still describes the copy taken before the dialog. Suppose a memo holds "teh cat" and becomes "A note: teh cat" while the user decides. The present code replaces the first three characters whatever they are, so "the" lands on "A n" and leaves "theote: teh cat".

Replace therefore receives the word as well, and first checks that the span still holds it. In that example the span now covers "A n", so the result is Moved and the memo stays as it is. If the text changed elsewhere but the word is still in its place, the replacement goes ahead. Comparing the whole text would be simpler, but it would refuse replacements that are perfectly safe.

I considered searching for the word at its new position after such a change. That is guesswork when the word occurs more than once, and the user may have answered about a line that no longer exists. Telling the user is more honest. After any failed replacement the walk goes on behind the old span, which is where from already points. Offering the same word again straight away is the alternative, but it could trap someone whose preferred spelling simply does not fit.

The reasons need distinct values, so Replace returns a small enum rather than a bool: a field without room and a text that changed call for different reactions. ReplaceProblem turns the value into a sentence. It quotes the word and the replacement, because an empty replacement is a legitimate way to delete a word and would otherwise leave a gap in the message. For plain-text and rich edits the insertion through the cursor has neither a length limit nor a validator, so the check of the word is enough there.

In the options, the names offered come from InstalledSpellLanguages, and a dictionary file can have a name that PlainLanguageName rejects, for example one with a dot such as "en_US.old". Choosing it closes the dialog and changes nothing, with no explanation. I keep the rule and state it in a warning, together with the language that stays in use. A dismissed dialog remains silent, and so does an empty answer, which means that nothing was chosen.

The write to the settings store can also fail, for instance when the file is read-only. writeString reports that through its result, so I test it and name store.path() in the warning. The message can safely say that the previous language stays, because each check asks SpellLanguage again, and that reads the store. No state in memory has to be rolled back.

The missing-dictionary warning suggests hunspell-en-us even when the chosen language is, say, de_DE, and installing that package would not help. For the default language I keep the package name. For any other I speak of the hunspell dictionary for that language, since distributions do not name these packages uniformly and a derived name could be wrong. If the folder holds other usable dictionaries, the warning also lists them, leaving out the failed language and any name the options would refuse. With en_US missing and no other dictionary there, the text is the same as today.

For a failed Add, the checker's contract is that the word is still known to that checker although the file could not be written. The present warning says only that the word cannot be kept, which sounds as if the word were rejected. I add that it is accepted only while this dictionary stays loaded. Promising it until the program ends would be wrong, because a change of folder or language replaces the cached checker.

Tests should pin down a replacement that exceeds maxLength by one character and one that fits exactly, a validator that refuses, and a memo whose text shifts while the scripted dialog answers. In each failing case the control's text must be unchanged and one warning must appear. For the options, a name with a dot and an unwritable store should both warn and leave SpellLanguage as it was. It still has to be checked that no existing test expects silence when a name is refused, though the stored value such a test would probably look at does not change.

@@ -67,6 +67,28 @@
     return cache;
 }
 
+// What to install for a language. Only the default language's package is known by its name: the
+// others are not named alike everywhere.
+std::string PackageFor(const std::string& language)
+{
+    if (language == kDefaultLanguage) return "the hunspell-en-us package";
+    return "the hunspell dictionary for " + language;
+}
+
+// A sentence that lists the languages that could be chosen in place of the one that did not
+// open, or nothing when the folder holds no other. Names the options would refuse are left out.
+std::string InstalledInstead(const std::string& folder, const std::string& language)
+{
+    std::string names;
+    for (const std::string& name : InstalledSpellLanguages(folder)) {
+        if (name == language || !PlainLanguageName(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return " Installed languages to choose in the spelling options: " + names + ".";
+}
+
 // The pointer belongs to the cache and stays good until a later call finds another folder or
 // language and replaces the checker. Null means that no dictionary could be opened and that the
 // user has been warned.
@@ -84,10 +106,19 @@
     cache.folder = folder;
     cache.language = language;
     if (!cache.checker)
-        RunWarning(problem + " Install the hunspell-en-us package, or set SpellDictionaries in "
+        RunWarning(problem + InstalledInstead(folder, language) + " Install " +
+                   PackageFor(language) + ", or set SpellDictionaries in "
                    "[Setup] of QELPRO.INI to the folder of the dictionaries.");
     return cache.checker.get();
 }
+
+// How a replacement went. With any result but Replaced the text is as it was.
+enum class ReplaceResult {
+    Replaced,
+    Moved,    // the word no longer stands where it was found
+    NoRoom,   // the new text would exceed the field's maximum length
+    Refused,  // the field put its old text back
+};
 
 // What the check reads and changes of one control: its line edit, plain-text edit or rich
 // edit, watched, since a label run while the dialog is open may free it.
@@ -133,17 +164,27 @@
         }
     }
 
-    // In place, so that a rich edit keeps the formatting around the word.
-    void Replace(WordSpan span, const QString& text)
+    // In place, so that a rich edit keeps the formatting around the word. The span was found
+    // before the dialog, so the word must still stand in it.
+    ReplaceResult Replace(WordSpan span, const QString& word, const QString& text)
     {
+        const QString before = Text();
+        if (before.mid(span.start, span.length) != word) return ReplaceResult::Moved;
         if (line_) {
+            // insert would cut a text that is too long and not tell, so the room is measured
+            // first.
+            if (before.size() - span.length + text.size() > line_->maxLength())
+                return ReplaceResult::NoRoom;
             // insert writes over the selection, so the word is selected first. Unlike setText it
             // keeps the edit's undo history.
             line_->setSelection(span.start, span.length);
             line_->insert(text);
+            // A validator that finds the result invalid has the old text restored.
+            if (line_ && text != word && line_->text() == before) return ReplaceResult::Refused;
         } else if (QTextCursor cursor = Cursor(span); !cursor.isNull()) {
             cursor.insertText(text);
         }
+        return ReplaceResult::Replaced;
     }
 
 private:
@@ -183,6 +224,26 @@
 }
 
 enum class CheckEnd { Done, Cancelled };
+
+// The warning for a replacement that was not made; empty for one that was. The replacement is
+// quoted because it may be empty, which deletes the word.
+std::string ReplaceProblem(ReplaceResult result, const QString& word,
+                           const std::string& replacement)
+{
+    const std::string start =
+        "The word \"" + To1252(word) + "\" is not replaced by \"" + replacement + "\": ";
+    switch (result) {
+    case ReplaceResult::Moved:
+        return start + "the text changed while the spelling dialog was open.";
+    case ReplaceResult::NoRoom:
+        return start + "the field has no room for the longer text.";
+    case ReplaceResult::Refused:
+        return start + "the field does not accept the new text.";
+    case ReplaceResult::Replaced:
+        break;
+    }
+    return {};
+}
 
 // Works on a copy of the text and an offset into it; both are brought up to date after each
 // dialog. The checker must stay the cached one for the whole run.
@@ -208,13 +269,19 @@
         if (answer->action == SpellAction::Add) {
             if (!checker.Add(word))
                 RunWarning("The word " + To1252(word) + " cannot be kept in " +
-                           checker.UserWords().string() + ".");
+                           checker.UserWords().string() +
+                           ". It is accepted only while this dictionary stays loaded.");
         } else if (answer->action == SpellAction::Replace) {
             const QString replacement = QStringFrom1252(answer->replacement);
-            target.Replace(*span, replacement);
-            // Continues after the new text, so the replacement is not checked itself: "teh" at 6
-            // replaced by "the very" goes on at 14.
-            from = span->start + static_cast<int>(replacement.size());
+            const ReplaceResult result = target.Replace(*span, word, replacement);
+            if (result == ReplaceResult::Replaced) {
+                // Continues after the new text, so the replacement is not checked itself: "teh"
+                // at 6 replaced by "the very" goes on at 14.
+                from = span->start + static_cast<int>(replacement.size());
+            } else {
+                // The text is untouched, and the walk goes on behind the old span.
+                RunWarning(ReplaceProblem(result, word, answer->replacement));
+            }
         }
         // Read again because a replacement shifts what follows, and events run during the dialog
         // may have changed the text too.
@@ -238,10 +305,19 @@
     SpellOptionsRequest request{InstalledSpellLanguages(folder), language, folder,
                                 UserWordsFile(language).string()};
     const std::optional<std::string> chosen = Dialogs().spellOptions(request);
-    // A dismissed dialog or a name that is not plain leaves the stored language as it was.
-    if (!chosen || !PlainLanguageName(*chosen)) return;
+    // A dismissed dialog or one without a choice leaves the stored language as it was.
+    if (!chosen || chosen->empty()) return;
+    const std::string kept = " The spelling language stays " + language + ".";
+    // The list is made from file names, so it can offer a name that is not plain.
+    if (!PlainLanguageName(*chosen)) {
+        RunWarning("The dictionary " + *chosen + " cannot be used: its name may have at most 32 "
+                   "characters, and only letters, digits, \"_\", \"-\" and \"@\"." + kept);
+        return;
+    }
     SettingsStore store;
-    store.writeString(kSpellingKey, "Language", *chosen);
+    if (!store.writeString(kSpellingKey, "Language", *chosen))
+        RunWarning("The spelling language " + *chosen + " cannot be stored in " +
+                   store.path().string() + "." + kept);
 }
 
 }  // namespace
